The two full-disk export tests each mount their own small file system, repeat the same skip check, build the same stored run, write out their own file dialog answer and fill the disk to the same 16 KiB. The first test also spells out the same channel selections again for each export. A change to the set-up has to be made twice, and the export table is hard to scan. State the shared set-up and the repeated selections once. The tests must still check the same things and still skip where no private tmpfs can be mounted.

Both tests in ExportFullDisk open with the same steps. Each constructs a SmallDisk of 1 << 20 bytes, calls GTEST_SKIP when IsMounted() is false, and builds a context over a run with units 0 and 1 and kSamples samples. Each then replaces askExportFileName with its own lambda, and later calls FillLeaving(16 * 1024). The ExportFullDisk class itself is empty, so none of this has a common home.

The cost is mostly in maintenance. The disk size, the room left free and the sample count only make sense together, because the exports must need more room than the 16 KiB. Today the first two numbers are written in both test bodies, so one can be tuned while the other is forgotten. A third full-disk test would have to copy the skip check as well, and without it that test would fill the system's own temporary file system instead of skipping on a machine that refuses the mount.

The fixture is the natural place for the disk. I make it a member of ExportFullDisk and put the mount check in SetUp(). GoogleTest does not run a test body after SetUp() has skipped, so the message "no private tmpfs here" and the outcome stay as they are. The stored run is still not written in that case, because it is only written when a test asks for a context.

Making the disk a member lengthens its lifetime slightly: it is unmounted when the fixture is destroyed rather than at the end of the test body. The base class members outlive it, including the context whose dialog answer refers to the disk's folder. That is harmless, because the answer holds its own copy of the folder string and nothing calls it during destruction.

The dialog answer is the more interesting duplication. ExportFixture::Context() already installs an answer that gives the title "exp" and picks the extension by type. The first test writes the same mapping out again only to change the folder, and the second hard-codes "exp" and "txt" for the same reason. The only thing that really differs is where the file goes, so a helper, ContextInto, takes the folder, calls the fixture's own answer and then overwrites the folder.

I consider making the output folder of the base fixture replaceable instead, but that would mean altering the shared header for the sake of two tests. Wrapping the installed function keeps the change local. The init-capture copies the std::function before the assignment replaces it, so the wrapper calls the earlier answer and not itself.

Some values show that the answers agree. In the first test, type 0 gives the folder on the small disk, "exp" and "txt"; type 1 gives "xls" and type 3 gives "mat". The wrapper returns the same for all three, since the fixture's mapping is the same conditional. In the second test the present lambda says "txt" whatever the type is. The wrapper says "txt" for type 0, which is the type the dialog uses for text, and the only export there is ExportSampleData with file type 0.

One side effect is that the fixture's answer also counts its calls in asked and records lastType, which the replaced lambdas do not do. It also honours cancel, which is false unless a test sets it. Neither test sets cancel in its set-up, so the wrapped answer returns 1 as today.

The second test needs the root of the small disk as its folder. Today it takes disk.File("") and pops the trailing separator inside the lambda. I take the parent path of disk.File("exp.txt") instead. For a disk mounted at /tmp/qv_small_disk_ab12cd, the present code turns "/tmp/qv_small_disk_ab12cd/" into "/tmp/qv_small_disk_ab12cd", and parent_path() of "/tmp/qv_small_disk_ab12cd/exp.txt" gives the same string.

The order of steps matters and has to survive. The output folder in the first test and the older exp.txt in the second must exist before the disk is full, otherwise the set-up itself could run out of room. For that reason I do not fill the disk in SetUp() or in ContextInto. FillDisk() stays an explicit call in each test, still under ASSERT_TRUE, so a disk that could not be filled stops the test before any export runs.

In the export table, Options({1, 2, 17}, 1) stands three times and Options({1, 2}, 0) twice. Naming them oneFile and perChannel says what the entries' labels already say, and it makes the calls short enough for one line each. The lambdas capture by reference and run while both constants are still in scope. I keep the table of named std::function entries, because SCOPED_TRACE(e.name) depends on it to say which export failed. The digital entry uses its own options and its own output path, so it stays as it is.

No new case is needed, because the tests are themselves the check. What they have to keep pinning down is that all six exports run against the nearly full disk, and that the failed text export still returns 0 and leaves "older export" in exp.txt. On a system without a private tmpfs, both tests should still be reported as skipped, now from SetUp().

@@ -17,30 +17,46 @@
 // Enough samples that each export needs more room than the 16 KiB left free.
 constexpr int kSamples = 3000;
 
-class ExportFullDisk : public ExportFixture {};
+// The exports go to a 1 MiB file system, the stored run stays outside it;
+// each test is skipped where such a file system cannot be mounted.
+class ExportFullDisk : public ExportFixture {
+protected:
+    void SetUp() override {
+        if (!disk.IsMounted())
+            GTEST_SKIP() << "no private tmpfs here";
+    }
+
+    // The context over the run, with the file-name question answered with the given folder; title
+    // and extension are those of the fixture's own answer.
+    ExportContext& ContextInto(const std::string& folder) {
+        ExportContext& ctx = Context(RunSpec{dir.Path(), "run", {0, 1}, kSamples});
+        ctx.askExportFileName = [folder, answer = ctx.askExportFileName](
+                                    int type, std::string& out, std::string& title, std::string& ext) {
+            const int result = answer(type, out, title, ext);
+            out = folder;
+            return result;
+        };
+        return ctx;
+    }
+
+    bool FillDisk() { return disk.FillLeaving(16 * 1024); }
+
+    SmallDisk disk{1 << 20};
+};
 
 TEST_F(ExportFullDisk, EveryExportFailsByNameAndLeavesNoFile) {
-    // A 1 MiB file system; the test is skipped where one cannot be mounted.
-    SmallDisk disk(1 << 20);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "no private tmpfs here";
-    ExportContext& ctx = Context(RunSpec{dir.Path(), "run", {0, 1}, kSamples});
+    const std::string folder = disk.File("out");
+    ExportContext& ctx = ContextInto(folder);
     ctx.fSamplingFrequency = 50.0f;
     ctx.digitalChannels = {{5, "力"}};
     // 3000 digital records of eight floats, each 1.5.
     WriteFloats(ctx.digitalPath, std::vector<float>(std::size_t(kSamples) * 8, 1.5f));
-    const std::string folder = disk.File("out");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    // Every export's file-name question is answered with the folder on the small disk.
-    ctx.askExportFileName = [&](int type, std::string& out, std::string& title, std::string& ext) {
-        out = folder;
-        title = "exp";
-        ext = type == 0 ? "txt" : type == 1 ? "xls" : "mat";
-        return 1;
-    };
     // The disk is filled after all setup, so only the exports run short of room.
-    ASSERT_TRUE(disk.FillLeaving(16 * 1024));
+    ASSERT_TRUE(FillDisk());
 
+    const SaveDataOptions oneFile = Options({1, 2, 17}, 1);
+    const SaveDataOptions perChannel = Options({1, 2}, 0);
     SaveDataOptions digital;
     digital.nFileLayout = 1;
     digital.nDigitalChannels[0] = 5;
@@ -49,31 +65,16 @@
         const char* name;
         std::function<int()> run;
     } exports[] = {
-        {"text, one file",
-         [&] {
-             return ExportSampleData(ctx, 0, Options({1, 2, 17}, 1), 0, kSamples, 3);
-         }},
-        {"text, per channel",
-         [&] {
-             return ExportSampleData(ctx, 0, Options({1, 2}, 0), 0, kSamples, 3);
-         }},
-        {"xls",
-         [&] {
-             return SaveSampleDataXls(ctx, Options({1, 2, 17}, 1), 0, kSamples, 3);
-         }},
+        {"text, one file", [&] { return ExportSampleData(ctx, 0, oneFile, 0, kSamples, 3); }},
+        {"text, per channel", [&] { return ExportSampleData(ctx, 0, perChannel, 0, kSamples, 3); }},
+        {"xls", [&] { return SaveSampleDataXls(ctx, oneFile, 0, kSamples, 3); }},
         {"digital",
          [&] {
              return ExportDigitalData(ctx, digital, ctx.digitalPath, ctx.statusPath, 3, kSamples, 0,
                                       folder + "/dig.txt");
          }},
-        {"MATLAB, one file",
-         [&] {
-             return SaveMatFile(ctx, Options({1, 2, 17}, 1), 0, kSamples);
-         }},
-        {"MATLAB, per channel",
-         [&] {
-             return SaveMatFile(ctx, Options({1, 2}, 0), 0, kSamples);
-         }},
+        {"MATLAB, one file", [&] { return SaveMatFile(ctx, oneFile, 0, kSamples); }},
+        {"MATLAB, per channel", [&] { return SaveMatFile(ctx, perChannel, 0, kSamples); }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
@@ -93,22 +94,12 @@
 
 // A failed export keeps the file it would have replaced.
 TEST_F(ExportFullDisk, AFailedExportKeepsTheOlderFile) {
-    SmallDisk disk(1 << 20);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "no private tmpfs here";
-    ExportContext& ctx = Context(RunSpec{dir.Path(), "run", {0, 1}, kSamples});
-    ctx.askExportFileName = [&](int, std::string& out, std::string& title, std::string& ext) {
-        // Drops the trailing separator that File gives for the empty name, leaving the disk's root
-        // as the folder.
-        out = disk.File("");
-        out.pop_back();
-        title = "exp";
-        ext = "txt";
-        return 1;
-    };
+    // The disk's root, without a trailing separator.
+    const std::string root = std::filesystem::path(disk.File("exp.txt")).parent_path().string();
+    ExportContext& ctx = ContextInto(root);
     // The older file is written before the disk is filled, so it fits.
     std::ofstream(disk.File("exp.txt")) << "older export";
-    ASSERT_TRUE(disk.FillLeaving(16 * 1024));
+    ASSERT_TRUE(FillDisk());
     EXPECT_EQ(ExportSampleData(ctx, 0, Options({1, 2, 17}, 1), 0, kSamples, 3), 0);
     EXPECT_EQ(ReadText(disk.File("exp.txt")), "older export");
     // Only the older file and the filler file that FillLeaving left remain.
